A script using gui.SkeletonLoader cannot read from the loader how far its animation has got, so waiting for a one-shot to finish means going through Mixer. Add read-only animationDuration, animationTime (both in seconds) and animationComplete to the loader, with 0, 0 and false when nothing plays.

The loader binding hands scripts its load result through `failed` and `error`, and its animation state as a whole through `Mixer`. Nothing next to those members says how long the current animation is, which moment of it is posed, or whether it has finished. A script that plays a one-shot and then wants to hide the loader has to take `Mixer`, allow for it being null, fetch the entry on track 0, allow for that being null too, and only then ask its question. It also has to know that the loader plays its named animation on track 0, which is a detail of the loader.

The data already exists on the host side. `Mixer::GetCurrent(0)` gives the current `Cue`, which has `animationDuration()`, `animationTime()` and `isComplete()`. I therefore put a small helper in front of the binding that returns the current cue or none, and build three getters on it, so both null cases are handled in one place. I choose getters over a completion callback because the mixer already has `complete` callbacks, and a second route would raise ordering questions. I also keep `animationTime` read-only: seeking would have to settle what happens to events and completion when time moves backwards, and progress reading does not need that.

Take a two-second animation whose track time is three seconds. Today the loader has no member that answers, so a script reading `animationTime` on it gets undefined. With the getters, a non-looping entry gives a duration of 2, a time of 2 and complete as true, because the time is held at the end. A looping entry gives a time of 1, and complete is also true, since a cue counts as complete after its first loop. The comment has to say so, because a script could otherwise read the flag as "stopped".

A loader that shows no skeleton, or only the setup pose, has no cue and gives 0, 0 and false. If a script puts another animation on track 0 through `Mixer`, the getters describe that one, which matches what is on screen. Tests should pin down the empty loader, a one-shot before and after its end, a loop past its first round, and complete going back to false when a new animation replaces a finished one.

@@ -99,6 +99,12 @@
   t.Method("GetBranch", [](gui::PackageItem& i) { return i.getBranch(); });
 }
 
+// What plays on the loader's track 0, where it puts its named animation; none while it shows
+// no skeleton or only the setup pose.
+static std::shared_ptr<skel::Cue> CurrentCue(skel::SkeletonLoader& l) {
+  return l.state() ? l.state()->GetCurrent(0) : nullptr;
+}
+
 ZARVO_BINDING_NAMED(skel::SkeletonLoader, "gui.SkeletonLoader") {
   t.Base<gui::Object>();
   t.Constructor([] { return gui::New<skel::SkeletonLoader>(); });
@@ -124,6 +130,21 @@
   t.ReadOnly("error", &skel::SkeletonLoader::error);
   t.ReadOnly("skeletonData", [](skel::SkeletonLoader& l) { return l.skeletonData(); });
   t.ReadOnly("Mixer", [](skel::SkeletonLoader& l) { return l.state(); });
+  // The animation playing now, in seconds: its length, and the time within it (wrapped when it
+  // loops, held at the end when not); 0 while none plays.
+  t.ReadOnly("animationDuration", [](skel::SkeletonLoader& l) {
+    auto cue = CurrentCue(l);
+    return cue ? cue->animationDuration() : 0.0f;
+  });
+  t.ReadOnly("animationTime", [](skel::SkeletonLoader& l) {
+    auto cue = CurrentCue(l);
+    return cue ? cue->animationTime() : 0.0f;
+  });
+  // It reached its end (a looping one: at least once); false while none plays.
+  t.ReadOnly("animationComplete", [](skel::SkeletonLoader& l) {
+    auto cue = CurrentCue(l);
+    return cue && cue->isComplete();
+  });
   t.Method("Advance", [](skel::SkeletonLoader& l, float dt) { l.Advance(dt); }).Params({"deltaSeconds"});
   // Skeleton data found by a URL of that name (an SkAsset's `data`); null removes the name.
   t.StaticMethod("AddSkeleton", [](const std::string& name, std::shared_ptr<skel::Rig> data) {
